On the front end's globe picture, nearly all land below the polar ice is the same temperate green. The one exception is a desert that fills a plain longitude and latitude rectangle, so its borders are straight lines along the grid, and the rainforests, mountains, tundra and other deserts do not appear at all. Please give the land recognisable kinds of ground in roughly the right places, with irregular borders instead of straight ones. Land outside those areas keeps its present green. The coastlines, sea, polar ice, team dots and the teams' GlobalPos values must stay as they are.

The picture decides the colour of a land texel in two steps inside the lambda given to Picture_Shade. If the latitude lies strictly between 12 and 30 and the longitude strictly between -15 and 60, the texel gets {206, 182, 116}. Otherwise it gets one of two close greens, chosen by Picture_Noise with seed 3. That is the whole description of the ground.

This has two visible weaknesses. The desert is a rectangle in map coordinates, so wherever it ends inside land rather than at a coast, the border follows a grid line. The condition also describes a single place, so the Amazon, central Africa, the Rockies, Tibet and the Australian interior all come out in the same green as central Europe.

The land itself is already data: kLand is a table of ellipses, and IsLand asks whether a point falls into any of them. The ground kinds fit the same form. I add a second table, kRegions, whose entries pair a Blob with a pointer to a Ground, and a Ground holds two shades. Placing or moving a region then means changing a row of numbers, just as it does for a continent.

The obvious alternative is to write more conditions like the present one into the lambda. That would keep the straight borders and make the lambda longer with each area. Another option is to add a ground kind to each entry of kLand, but the ellipse {20, 5, 22, 26} alone covers both the savanna and the rainforest of Africa, so one kind per land ellipse is too coarse. Changing the entries to fit would also risk moving coastlines. A separate table leaves kLand with exactly the shapes it has.

Both tables need the same ellipse formula, so I move it out of IsLand into SquaredReach, which returns dx * dx + dy * dy. IsLand still compares that value with 1 using <=, and the set of land texels therefore does not change. The remark that longitude does not wrap at 180 moves along with the formula, because it now holds for regions as well. None of the regions I place reaches that meridian: the Siberian tundra has its centre at 100 and a radius of 60, so it ends near 160, or near 166 with the widest border.

For the irregular border, LandColour does not compare with a fixed 1. It computes a limit of 0.8 plus 0.4 times Picture_Noise, which answers values from 0 to 1, so the limit lies between 0.8 and 1.2. Texels well inside a region always belong to it, texels well outside never do, and those near the edge vary individually. I use seed 7 because the greens use seed 3 and the sea uses seed 5. With a shared seed, the border would be correlated with the choice of shade.

The order of kRegions matters where areas overlap, since the first match wins. The Andes run through the western end of the Amazon ellipse, and the Tibetan highland touches the Gobi. Mountains therefore stand before deserts and rainforests, and a comment at the table says so. The default, when no region matches, is kTemperate with the present two greens, still chosen by seed 3. Land that was green and lies in no region keeps exactly its present colour.

Take a texel centred at about longitude 21.1, latitude 1.4, in central Africa. It is land through the ellipse {20, 5, 22, 26}. At present its latitude is not above 12, so it becomes {74, 140, 62} or {66, 128, 56}. With the region {20, 0, 12, 6}, SquaredReach gives about 0.06, which is below even the smallest limit of 0.8, so the texel becomes one of the two rainforest shades, {38, 104, 48} or {32, 92, 42}.

The second example shows the rounded desert. A texel at about longitude -9.8, latitude 12.7 is land through {12, 18, 26, 12}, whose formula gives about 0.90. Today it lies just inside the rectangle's corner and is painted {206, 182, 116}. Against the Sahara ellipse {12, 22, 28, 10} the value is about 1.48, which is above the largest possible limit of 1.2, so it turns green. A texel at longitude 12.7, latitude 23.9 gives about 0.04 and stays desert, although it may now take the second shade, {196, 170, 104}.

Regions only colour land. LandColour is called after IsLand has answered true, so a region ellipse that extends over water has no effect there, and the rainforest ellipse around Borneo can be generous. The test for polar ice still comes first, which means that the northern ends of the Greenland and tundra ellipses disappear under it above 76 degrees. The glacier shades are slightly darker than the cap's {236, 240, 244}, so the two remain distinguishable.

The team dots need some care, because they must stay recognisable against any ground. They are painted after Picture_Shade, so no region can cover them. DotColour always has a red of 250, and none of the shades I choose has that red, just as the present ground, sea and ice colours do not. I record this next to DotColour, since someone who later adds a bright ground should know about it. The new shades also add only a handful of inks to a palette that holds 256, so Picture_Ink has no reason to fall back to a nearest entry.

The game configuration takes each team's GlobalPos from Globe_GlobalPos, and that value is computed from the sphere's polygons and the dots' texels. Neither depends on the ground colours, so the configuration text does not change. The only output that differs is the picture, and only in its land texels.

At 128 texels for 360 degrees, one texel spans about 2.8 degrees, which limits how fine a region can usefully be. The narrowest one I place, the Andes with a longitude radius of 4, is about three texels wide. I leave out the Alps and similar small ranges: they would shrink to a few scattered texels, and probably just where many of the teams' dots lie close together.

A test should pin down the points that are independent of the noise. The central African texel has one of the two rainforest shades, the texel near longitude -9.8, latitude 12.7 has one of the two greens, and the one near longitude 12.7, latitude 23.9 has one of the two desert shades. It is also worth checking that each dot's texel still holds its DotColour and that sea texels only take the two sea colours. Border texels depend on Picture_Noise, so I would not fix their colours individually.

@@ -18,7 +18,8 @@
 // team's dot to the front. DotTexel decides where a dot sits for both the picture and
 // Globe_TeamPosition, so the two stay in step. GlobeObject likewise supplies the polygons both for
 // the written model and for SurfacePoint, which carries a dot's texture coordinates back onto the
-// sphere. Globe_GlobalPos turns the resulting angles into config text.
+// sphere. Globe_GlobalPos turns the resulting angles into config text. In the picture, kLand says
+// where land is and kRegions what kind of ground it has; neither has a part in the positions.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kWidth = 128, kHeight = 64;
 
@@ -33,7 +34,8 @@
 }
 
 // Each team gets its own shade. Green reaches 204 at team 15 and would wrap past 255 from team 20
-// on.
+// on. Red is always 250, which no ground, sea or ice colour of the picture uses, so a dot never
+// looks like what lies around it. Keep it so when adding a kind of ground.
 Rgb DotColour(int team) { return {250, static_cast<uint8_t>(24 + 12 * team), static_cast<uint8_t>(16 + 4 * team)}; }
 
 lightwave::Object GlobeObject() {
@@ -74,10 +76,12 @@
   return {0, 0, 1};
 }
 
-// Land as a union of ellipses (longitude, latitude, radii), roughly where continents are.
+// An ellipse on the map: its centre and its radii, in degrees.
 struct Blob {
   float longitude, latitude, radiusLongitude, radiusLatitude;
 };
+
+// Land as a union of ellipses, roughly where continents are.
 const Blob kLand[] = {
     {15, 52, 26, 11},   {42, 57, 24, 12},   {-4, 40, 7, 5},     {13, 43, 4, 4},    {16, 64, 9, 8},
     {-2, 54, 3.5f, 5},  {-8, 53, 2.5f, 2.5f}, {90, 52, 50, 18}, {80, 24, 16, 10},  {108, 30, 18, 14},
@@ -86,14 +90,70 @@
     {-42, 72, 14, 8},   {120, 0, 14, 6},
 };
 
+// A kind of ground: two close shades, mixed texel by texel.
+struct Ground {
+  Rgb first, second;
+};
+const Ground kTemperate = {{74, 140, 62}, {66, 128, 56}};
+const Ground kDesert = {{206, 182, 116}, {196, 170, 104}};
+const Ground kRainforest = {{38, 104, 48}, {32, 92, 42}};
+const Ground kTundra = {{142, 148, 112}, {130, 138, 102}};
+const Ground kMountain = {{134, 120, 104}, {120, 106, 92}};
+const Ground kGlacier = {{226, 232, 238}, {214, 222, 230}};
+
+// Where the ground is not temperate. A region colours land only, so its ellipse may reach over
+// the sea. The first region that holds a texel wins: mountains stand before the deserts and
+// forests that they border on.
+struct Region {
+  Blob area;
+  const Ground* ground;
+};
+const Region kRegions[] = {
+    {{-42, 73, 12, 7}, &kGlacier},      // Greenland
+    {{-112, 70, 40, 6}, &kTundra},      // northern Canada
+    {{100, 71, 60, 6}, &kTundra},       // northern Siberia
+    {{-116, 50, 7, 11}, &kMountain},    // Rocky Mountains
+    {{-70, -18, 4, 20}, &kMountain},    // Andes
+    {{90, 36, 14, 4}, &kMountain},      // Tibet
+    {{12, 22, 28, 10}, &kDesert},       // Sahara
+    {{20, -17, 8, 4}, &kDesert},        // Kalahari
+    {{60, 41, 9, 5}, &kDesert},         // Karakum
+    {{100, 43, 14, 4}, &kDesert},       // Gobi
+    {{131, -25, 11, 6}, &kDesert},      // inner Australia
+    {{-110, 35, 8, 5}, &kDesert},       // Sonora
+    {{-68, -46, 6, 7}, &kDesert},       // Patagonia
+    {{-62, -4, 12, 8}, &kRainforest},   // Amazon
+    {{20, 0, 12, 6}, &kRainforest},     // Congo
+    {{118, 0, 18, 10}, &kRainforest},   // Borneo and its neighbours
+};
+
+// The squared distance from an ellipse's centre in units of its radii: 0 at the centre, 1 on the
+// outline, more outside.
+float SquaredReach(const Blob& b, float longitude, float latitude) {
+  // Longitude does not wrap at 180, so an ellipse reaching over that meridian would be cut off
+  // there.
+  const float dx = (longitude - b.longitude) / b.radiusLongitude, dy = (latitude - b.latitude) / b.radiusLatitude;
+  return dx * dx + dy * dy;
+}
+
 bool IsLand(float longitude, float latitude) {
-  for (const Blob& b : kLand) {
-    // Longitude does not wrap at 180, so an ellipse reaching over that meridian would be cut off
-    // there.
-    const float dx = (longitude - b.longitude) / b.radiusLongitude, dy = (latitude - b.latitude) / b.radiusLatitude;
-    if (dx * dx + dy * dy <= 1) return true;
+  for (const Blob& b : kLand)
+    if (SquaredReach(b, longitude, latitude) <= 1) return true;
+  return false;
+}
+
+// The colour of the land texel (x, y), whose centre is at (longitude, latitude).
+Rgb LandColour(int x, int y, float longitude, float latitude) {
+  // The limit varies from texel to texel around 1, which frays the borders between the regions.
+  const float limit = 0.8f + 0.4f * Picture_Noise(x, y, 7);
+  const Ground* ground = &kTemperate;
+  for (const Region& region : kRegions) {
+    if (SquaredReach(region.area, longitude, latitude) <= limit) {
+      ground = region.ground;
+      break;
+    }
   }
-  return false;
+  return Picture_Noise(x, y, 3) < 0.5f ? ground->first : ground->second;
 }
 
 Picture GlobePicture() {
@@ -103,10 +163,7 @@
     // Ice is tested before land and so covers the northern ellipses: rows 0 to 4 and 59 to 63
     // qualify, row 4 having its centre at 77.3 degrees.
     if (std::fabs(latitude) > 76) return Rgb{236, 240, 244};
-    if (IsLand(longitude, latitude)) {
-      if (latitude > 12 && latitude < 30 && longitude > -15 && longitude < 60) return Rgb{206, 182, 116};
-      return Picture_Noise(x, y, 3) < 0.5f ? Rgb{74, 140, 62} : Rgb{66, 128, 56};
-    }
+    if (IsLand(longitude, latitude)) return LandColour(x, y, longitude, latitude);
     return Picture_Noise(x, y, 5) < 0.5f ? Rgb{28, 78, 156} : Rgb{32, 86, 164};
   });
   for (int team = 0; team < kCountryCount; team++) {
